Numquill always picks the keyboard guard program itself, from a fixed set of places. Someone who wants to try another build of the guard, or to debug Numquill without a guard, has to move files around, and a missing guard produces a warning. Let the environment variable NUMQUILL_KEYBOARD_GUARD decide: an absolute path names the guard to start, and "off" runs without one and without the warning. If the named guard cannot be started, the usual one should take over, with a message that says so. With the variable unset, or holding any other value, the choice stays as it is today.

The guard program is chosen in `ProgramPath()`, which builds a list of candidate paths starting with the folder of the running executable and returns the first one that `access()` reports as executable. If none qualifies, it returns an empty path. Nothing in that search asks the user, so the only way to influence it is to put a file where the search looks, or to take one away.

The constructor receives the result as `program`, since `ProgramPath()` is the default for that parameter. An empty `program` means only one thing there: the guard is missing, so a warning about keys staying down is printed and the constructor returns. That is right for a broken installation, but wrong for someone who deliberately wants no guard, because it reports a fault where there is none.

An environment variable suits this better than a new constructor parameter. The parameter for an explicit path already exists, and tests can use it, but a person starting the finished program has no access to it. A saved setting would be too heavy for something that mostly serves development and packaging, and it would outlive the session it was meant for. I name the variable `NUMQUILL_KEYBOARD_GUARD`, after the program it controls.

The variable accepts two kinds of value. The word `off` makes `ProgramPath()` return an empty path, and an absolute path is returned as it stands. Everything else, including an empty string and a relative path, leaves the usual search in charge. Requiring an absolute path follows the rule the program already applies to the XDG variables, and it keeps the result independent of the folder from which Numquill happens to be started.

To keep the usual search available on its own, I turn the present body of `ProgramPath()` into a local function, `UsualProgram()`, with the same candidates in the same order. `ProgramPath()` then only decides between nothing, the named program and the usual one. I need that separation a second time, because the constructor must be able to ask for the usual guard without consulting the variable again.

I considered checking the named path with `access()` inside `ProgramPath()` and falling back there. That check accepts a directory with search permission, and it also accepts an executable file in a format the system cannot run. `posix_spawn` is the better judge, because it actually tries the program and returns an error number when the start fails. So `ProgramPath()` hands over the named path unchecked, and the constructor falls back if the start fails. A missing file, a directory and a file of the wrong format then all take the same route.

For a second attempt, the `argv` array has to be built from the new path, so I move the array and the `posix_spawn` call together into a small function, `Start()`. Both attempts use the same `actions`, which is still initialised at that point because `posix_spawn_file_actions_destroy` comes afterwards. The socket pair is also still open on our side: `close(ends[1])` happens only after both attempts, so the second guard gets the same standard input that the first would have had.

Take `NUMQUILL_KEYBOARD_GUARD=/tmp/guard-test` where that file does not exist, with a working guard beside the executable. At present the variable has no effect, and the guard beside the executable is started. With the new behaviour `ProgramPath()` returns `/tmp/guard-test`, the first `Start()` should return `ENOENT`, and the constructor prints that the variable names `/tmp/guard-test`, which could not be started, and which guard is used instead. The second `Start()` then runs the guard beside the executable, so `failed` is 0 when the check after the clean-up reads it.

Now take `NUMQUILL_KEYBOARD_GUARD=off` with the same installation. At present the guard is started regardless. Afterwards `ProgramPath()` returns an empty path, and the constructor enters the `program.empty()` branch, sees that the choice is `off`, and returns before the warning. If the variable is unset and the guard really is missing, `ProgramChoice()` is empty, so the warning appears exactly as it does now.

The fallback must not take over from callers that pass their own path. It therefore runs only when `program` equals the path named by the variable. A test that passes a nonexistent program still gets a plain failure, unless the variable names that very path. `off` does not affect a non-empty explicit `program` either, because the constructor only looks for that word when the path is empty. I also skip the second attempt when `usual` is empty or is the same path as `program`: in the first case there is nothing to start, and in the second the same start would simply be repeated. The existing failure check then handles the error from the first attempt.

The rest of the program needs no changes. The key sink and the spare keys go on calling `Pressing` and `Binding`, and a `KeyboardGuard` without a guard process is already a state they have to live with, since a missing program leads to it today. The public interface keeps its signatures. The one new dependency is `std::getenv` from `<cstdlib>`, together with `<string_view>` for comparing the value without copying it.

Tests should set the variable with `setenv` and restore it afterwards. They should pin down that `off` gives an empty `ProgramPath()` and an object whose `Running()` is false, that an absolute path comes back unchanged, and that a relative or empty value gives the same result as no variable at all. The most valuable case is a named path that does not exist: where a usual guard is available, `Running()` should be true. A companion case should pass a different nonexistent path explicitly and expect `Running()` to be false, so that the fallback stays limited to the user's own choice.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/xdg/xdg_autostart.h"
 
@@ -20,9 +22,29 @@
 
 constexpr const char* kProgramName = "numquill-keyboard-guard";
 
-}  // namespace
+// The variable with which the user picks the guard: the absolute path of the program to
+// start, or kNoGuard to run without one.
+constexpr const char* kProgramVariable = "NUMQUILL_KEYBOARD_GUARD";
+constexpr std::string_view kNoGuard = "off";
 
-std::filesystem::path KeyboardGuard::ProgramPath() {
+// What the variable holds; empty when it is not set.
+std::string_view ProgramChoice() {
+    const char* choice = std::getenv(kProgramVariable);
+    return choice != nullptr ? choice : "";
+}
+
+// The guard the variable names; empty when it names none. Like the XDG variables, it
+// names one only when it holds an absolute path.
+std::filesystem::path NamedProgram() {
+    const std::filesystem::path named(ProgramChoice());
+    if (!named.is_absolute()) {
+        return {};
+    }
+    return named;
+}
+
+// The guard that belongs to this copy of the program; empty when there is none.
+std::filesystem::path UsualProgram() {
     const std::filesystem::path folder = ExecutablePath().parent_path();
     const std::filesystem::path candidates[] = {
         folder / kProgramName,
@@ -37,9 +59,30 @@
     return {};
 }
 
+// Starts the guard `path` on `display`: 0, or the error that kept it from starting.
+int Start(const std::string& path, const std::string& display,
+          const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(display.c_str()), nullptr};
+    return posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+}
+
+}  // namespace
+
+std::filesystem::path KeyboardGuard::ProgramPath() {
+    if (ProgramChoice() == kNoGuard) {
+        return {};
+    }
+    // Not checked here: the constructor falls back on the usual guard if it does not start.
+    const std::filesystem::path named = NamedProgram();
+    return named.empty() ? UsualProgram() : named;
+}
+
 KeyboardGuard::KeyboardGuard(const std::string& display, Window marker, bool numLockOn,
                              const std::filesystem::path& program) {
     if (program.empty()) {
+        if (ProgramChoice() == kNoGuard) {
+            return;  // as the user asked: nothing is missing
+        }
         std::cerr << "numquill: " << kProgramName
                   << " is missing: keys left down if Numquill is killed stay down.\n";
         return;
@@ -53,10 +96,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);  // the guard reads its stdin
-    const std::string path = program.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(display.c_str()), nullptr};
+    std::string path = program.string();
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    int failed = Start(path, display, actions, pid);
+    if (failed != 0 && program == NamedProgram()) {
+        // A wrong path in the variable is no reason to leave the keyboard unguarded.
+        const std::filesystem::path usual = UsualProgram();
+        if (!usual.empty() && usual != program) {
+            std::cerr << "numquill: " << kProgramVariable << " names " << path
+                      << ", which could not be started: " << usual.string() << " is used.\n";
+            path = usual.string();
+            failed = Start(path, display, actions, pid);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (failed != 0) {
